The built-in font is what the interface falls back on when no font file can be baked, yet its one test is skipped on any machine without DejaVu Sans, a file that font does not need. That test should run everywhere, in a suite of its own. It also leaves promises of the font unchecked. Please cover these for the built-in font: printable characters other than the space leave visible coverage in the atlas, unsupported characters appear as '?', wrapping breaks at spaces without losing words, and layout survives handing the atlas over.

The built-in font exists for the case where no file can be baked, so it matters most on a machine whose fonts are missing or broken. Its test, however, is a TEST_F on DamagedFontTest, and that fixture's SetUp opens kDejaVu and calls GTEST_SKIP when the file is not there. The comment beside the skip even admits that the built-in font's test goes with it. The machine that resembles the fallback situation most closely is therefore the one that checks nothing about the fallback.

The test body never needs the fixture. It starts from render::Font::builtin() and works on that object, without touching the bytes that SetUp loads or the temporary path. The dependency comes only from the macro, so I can make it a plain TEST in a suite called BuiltInFontTest and leave its body as it is.

I consider relaxing SetUp instead, so that it records the absence and each test decides for itself. That is worse: the tests that damage a copy of the file do need the skip, and each would have to repeat it. Keeping the skip in the fixture and moving out the test that has no use for the file gives a clear rule, which the comment in SetUp can then state.

The visible consequence is the test's full name. A filter on DamagedFontTest no longer selects it, and one on BuiltInFontTest does. The part after the suite name stays the same, so a filter on that part still finds it. I accept this, because a test that has nothing to do with damage is easier to find under its own heading.

Once it stands alone, the thinness of the coverage is more noticeable. The existing loop runs c from 32 up to but not including 127 and checks that each width is positive, and that the quads stay within the line. A glyph whose rectangle points at an empty part of the atlas would satisfy both conditions and still draw nothing. Since the font's header says it is there so that the interface's words still show, coverage behind each glyph is the first thing I want to pin down.

For that, I take the single quad of each character from 33 to 126, scale uv_min and uv_max by atlas_size(), and count the pixels above zero inside that rectangle. The lower edge is truncated and the upper edge is rounded up, so a fractional edge cannot cut off a column. With an atlas 128 pixels wide, for example, a uv range from 0.25 to 0.3125 becomes columns 32 to 39. I assert that the rectangle lies within the atlas before reading, so a wrong uv fails the test and does not index past the vector. The space is left out, because the existing test already expects no quads for it.

The second promise is that any character outside printable ASCII draws as '?'. The header has kFirst at 32 and kCount at 95, so 0x7F is the first code past the end, and the present loop stops just before it. I try 0x01, 0x7F, 0x80 and 0xFF: a control character, both sides of the ASCII limit, and the largest byte. The two upper ones also matter because plain char is often signed, and 0xFF then turns into -1 if it is used as an index without a cast.

I put each such byte between 'A' and 'B' and compare the result with "A?B". For 0x7F this means that three quads must match three quads in position and in uv, and that the widths must agree. Comparing the whole line is stronger than comparing one glyph on its own, since a wrong advance would move the 'B' even if the mark itself were right. I build the string by concatenation, because a hex escape followed directly by the letter B would swallow that letter as another hex digit.

Wrapping is the third promise: lines no wider than the limit where that is possible, breaks at spaces, and an overlong word alone on its line. I express it as a property and not as a list of expected lines, because the exact breaks depend on the glyph widths and a redrawn letter should not fail this test. Any line with more than one word must fit the limit, and the words of all lines, read in order, must be the words of the text. The limits are 0.75, 0.5 and 0.25 of the sentence's own width, so they follow the font as well.

The fit check excuses a line of a single word, because such a word cannot be broken. If wrap() returned the sentence whole at a limit of half its width, the one line would hold eight words and be twice as wide as allowed, so the check would fail. If it dropped a word at a break, the list of words would differ. At one unit more than the full width, the sentence must come back as exactly one line, which catches a wrap that breaks too eagerly.

The overlong word gets an example of its own, "a labyrinthine way" with a limit of half the width of "labyrinthine". That word alone is twice the limit, so neither "a" nor "way" can share its line, and there must be three lines with the long word in the middle. This holds whatever the individual letters measure. I compare words and not raw lines here, because the header does not say whether the space at a break stays on the line.

The last promise concerns take_atlas(), which hands over the coverage for a texture and keeps none, as laying out text needs only the glyphs. After the call, the returned vector must have atlas_size() squared bytes and atlas() must be empty, while the width and quads of "Play" must equal those from before. A layout that consulted the pixels would show up here. The font has to be non-const in this test, since the call moves its vector out.

Two of the new tests compare lists of quads, so a small helper does it and reports the index of the glyph that differs. It compares exactly, which is right because both sides come from the same arithmetic on the same glyph data. A second helper splits text into words through std::istringstream, which is why <sstream> joins the includes. The wrapping property is a third helper, so that the ordinary sentence and the overlong word go through the same checks.

The promises come from the font's header, and I have not checked the implementation against each of them, so a failure would need reading from both sides. I leave the same checks on a baked DejaVu font out, since that would bring back the dependency I am taking away. The comments at the top and above the helpers need adjusting as well, because they describe the built-in font's test as one more part of the work on damaged files.

@@ -1,4 +1,5 @@
-// Damaged and missing fonts: refused with what is wrong, never read outside the file.
+// Damaged and missing fonts: refused with what is wrong, never read outside the file. And the
+// built-in font that stands in for them, tested whether or not any font is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // fitting message or, where random changes do no harm, bakes them. Small big-endian helpers find a
 // table, a character's glyph and that glyph's data in the raw bytes, so a case can break one
 // chosen field. The fixture keeps the intact bytes; a test copies them, damages the copy and bakes
-// it through a temporary file. Further tests measure the built-in font and draw a menu whose font
-// file is damaged.
+// it through a temporary file. A further test draws a menu whose font file is damaged. The built-in
+// font needs no file, so its tests stand outside the fixture and run on every machine.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 using Bytes = std::vector<unsigned char>;
@@ -98,12 +100,41 @@
     return table(d, "glyf").at + offset;
 }
 
+// The words of a text in order, however many spaces lie around them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Wraps the text and checks that no word is lost or moved and that lines keep to the width. Only a
+// word alone on its line may be wider, as it cannot be broken.
+void expect_wrapped(const render::Font& f, const std::string& text, float size, float width) {
+    std::vector<std::string> seen;
+    for (const std::string& line : f.wrap(text, size, width)) {
+        const std::vector<std::string> words = words_of(line);
+        if (words.size() > 1) {
+            EXPECT_LE(f.width(line, size), width + 0.01f) << line;
+        }
+        seen.insert(seen.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(seen, words_of(text));
+}
+
+// Exact, as both sides come from the same arithmetic on the same glyphs.
+void expect_same_quads(const std::vector<render::GlyphQuad>& got, const std::vector<render::GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i].min == want[i].min && got[i].max == want[i].max) << "the place of glyph " << i;
+        EXPECT_TRUE(got[i].uv_min == want[i].uv_min && got[i].uv_max == want[i].uv_max) << "the picture of glyph " << i;
+    }
+}
+
 class DamagedFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ifstream in(kDejaVu, std::ios::binary);
-        // A skip here keeps the test body from running, so the built-in font's test is skipped too
-        // when this file is absent.
+        // A skip here keeps the test body from running, so a test that can do without this file
+        // does not belong to the fixture.
         if (!in) GTEST_SKIP() << kDejaVu << " is not installed";
         font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The process id keeps test processes running side by side from overwriting each other's
@@ -247,7 +278,7 @@
     EXPECT_GT(baked, 0);     // a changed byte that stb_truetype does not read does no harm
 }
 
-TEST_F(DamagedFontTest, the_built_in_font_bakes_every_printable_character_inside_its_line) {
+TEST(BuiltInFontTest, the_built_in_font_bakes_every_printable_character_inside_its_line) {
     const render::Font f = render::Font::builtin();
     for (char c = 32; c < 127; ++c) {
         const std::string one(1, c);
@@ -265,6 +296,64 @@
     // solid_uv is a fraction of the atlas; scaled to pixels, it must land on a fully covered one,
     // at row times width plus column.
     EXPECT_EQ(f.atlas()[std::size_t(solid.y) * f.atlas_size() + std::size_t(solid.x)], 255);
+}
+
+TEST(BuiltInFontTest, every_character_but_the_space_has_ink_in_the_atlas) {
+    const render::Font f = render::Font::builtin();
+    const int side = f.atlas_size();
+    for (char c = 33; c < 127; ++c) {
+        const auto quads = f.quads(std::string(1, c), 36);
+        ASSERT_EQ(quads.size(), 1u) << c;
+        // From fractions of the atlas to whole pixels, half-open.
+        const Vec2 from = quads[0].uv_min * float(side), to = quads[0].uv_max * float(side);
+        const int x0 = int(from.x), y0 = int(from.y), x1 = int(std::ceil(to.x)), y1 = int(std::ceil(to.y));
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= side && y1 <= side) << c;
+        int ink = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink += f.atlas()[std::size_t(y) * std::size_t(side) + std::size_t(x)] > 0;
+        EXPECT_GT(ink, 0) << c;
+    }
+}
+
+TEST(BuiltInFontTest, a_character_it_lacks_is_drawn_and_measured_as_a_question_mark) {
+    const render::Font f = render::Font::builtin();
+    // A control character, the two codes on either side of ASCII's end, and the largest byte.
+    for (int code : {0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(code);
+        // Between two letters, so that a wrong advance shows in the place of the 'B'.
+        const std::string line = "A" + std::string(1, char(code)) + "B";
+        expect_same_quads(f.quads(line, 36), f.quads("A?B", 36));
+        EXPECT_FLOAT_EQ(f.width(line, 36), f.width("A?B", 36));
+    }
+}
+
+TEST(BuiltInFontTest, its_lines_break_at_spaces_and_keep_every_word) {
+    const render::Font f = render::Font::builtin();
+    const std::string text = "Find the exit before the lamp goes out";
+    const float whole = f.width(text, 36);
+    EXPECT_EQ(f.wrap(text, 36, whole + 1).size(), 1u);
+    for (float share : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(share);
+        expect_wrapped(f, text, 36, whole * share);
+    }
+    // The long word is twice the limit by itself, so nothing can share its line.
+    const std::string with_long_word = "a labyrinthine way";
+    const float limit = f.width("labyrinthine", 36) / 2;
+    expect_wrapped(f, with_long_word, 36, limit);
+    const auto lines = f.wrap(with_long_word, 36, limit);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(words_of(lines[1]), words_of("labyrinthine"));
+}
+
+TEST(BuiltInFontTest, text_is_laid_out_the_same_once_the_atlas_is_handed_over) {
+    render::Font f = render::Font::builtin();
+    const float width = f.width("Play", 36);
+    const auto quads = f.quads("Play", 36);
+    const std::size_t side = std::size_t(f.atlas_size());
+    EXPECT_EQ(f.take_atlas().size(), side * side);
+    EXPECT_TRUE(f.atlas().empty());
+    EXPECT_FLOAT_EQ(f.width("Play", 36), width);
+    expect_same_quads(f.quads("Play", 36), quads);
 }
 
 // The menu drawn offscreen with the content folder's font damaged: one log line, and the buttons'
